The conversion tests barely check the frequency span and EIRP density range that a read leaves on the carrier list. The span is pinned only for an extraction file. For PFD files the tests say only that a density range exists, never what it is. Please pin both values for PFD files, including rows out of order, a wide carrier, a lower edge below 0 and rows without a level. Also cover a read into a list that already holds carriers, and check that a refused or cancelled read leaves both values as they were.

A read does two things to a CCarrierList: it appends carriers, and it brings the list's summary values up to date. These are SpanStartMHz, SpanEndMHz, EIRPDensityMin, EIRPDensityMax and EIRPDensityValid. The declarations of ReadExtraction and ReadPfd both promise that the span and the level range are updated. The carriers are checked closely here, while the summary values are hardly checked at all.

The extraction test compares the two span ends and expects EIRPDensityValid to be false. The test of the four PFD layouts ends with EXPECT_TRUE(list.EIRPDensityValid) and goes no further. A reader that left the span at 0, or computed the density from the bandwidth in the wrong unit, would still satisfy that last line. This is the weakness I want to close.

The expected values follow from the documentation of UpdateRange. The span runs from the lowest lower edge, not below 0, to the highest upper edge. The density of an entry is ActualEIRP minus 10·log10(SymbolRateMsps × 1000), and only entries with a level above -999 and a symbol rate above 0 count. Every converted carrier has roll-off 1, so its symbol rate in MS/s equals its bandwidth in MHz.

That gives a convenient rule for PFD files. The EIRP is the PFD plus 10·log10 of the bandwidth in Hz, and the density subtracts 10·log10 of the same bandwidth in kHz. The bandwidth cancels out, and the density is always the PFD plus 30. The expected numbers in the tests are therefore round, and a reviewer can check them without a calculator.

Take the fixture's first PFD row, -150 over 0.025 MHz. Its level is -106.0206, and 10·log10(25) is 13.9794, so its density is -120. The other two fixture rows have no level, one because its PFD is "N/A" and one because its bandwidth is 0. The minimum and the maximum must therefore both be -120. Today the test accepts any numbers there as long as the flag is true; with the stricter check it accepts only -120, within 1e-9.

The span of the same file starts at 7250 - 0.0125 MHz. It ends at exactly 7400 MHz, because the last transmitter has no bandwidth and its upper edge is its centre frequency. This shows that a carrier without a level still counts for the span, although it does not count for the density. Both facts belong in the layouts test, since all four layouts hold the same transmitters and must give the same range.

I want one place that compares these values, because the same five members are needed in several tests. A small struct, ListRange, holds the expected span, whether any carrier has a level, and the density limits, and ExpectRange compares it with the list. Repeating five EXPECT lines in each test would work, but the next test would easily leave one out, which is how the present gap looks. The extraction test can use the same helper with its existing numbers and its existing 1e-9 tolerance, so it loses nothing.

The helper compares EIRPDensityMin and EIRPDensityMax only when a level is expected. The documentation does not say what those two hold when no entry qualifies; it says only that EIRPDensityValid tells whether the range holds an entry. Pinning -999 there would be a guess about the implementation, so in that case I check the flag alone.

The fixture rows are in ascending frequency and only one of them has a level, so they cannot tell a true minimum and maximum from the first or last row. A table of small PFD files covers that. Each file consists of the header and receive-site row of the program's layout, followed by one to three rows of its own. In the first case the frequencies are 470, 450 and 460 MHz with PFDs of -130, -140 and -150, which must give 449.9875 to 470.0125 MHz and densities from -120 to -100. The lower limit of the density range does not come from the row at the matching end of the span.

The wide-carrier case puts a 40 MHz carrier at 460 MHz between narrow ones at 450 and 470 MHz. The span must be 440 to 480 MHz, so a span taken only from the lowest and highest centre frequencies would fail. A carrier at 1 MHz with 4 MHz of bandwidth has its lower edge at -1 MHz, and the span must start at 0 and end at 3 MHz. A frequency of 1e400 reads as 0 by the rule for numbers that are not finite, so that file's span also starts at 0, while its end stays at the edge of the 7250 MHz carrier.

Two further cases deal with missing levels. In one file an "N/A" row and a row of zero bandwidth surround the only row with a level. The zero-bandwidth row has a PFD of -100, which would push the maximum to -70 if it were counted by mistake. The other file has no level at all, and there the flag must be false while the span is still set.

The readers append, so the range has to describe the whole list and not just the file last read. I start a list with a 10 MHz carrier at 8000 MHz and a level of -60, which gives a density of -60 - 40 = -100. An extraction read into it widens the span down to 449.9875 MHz and leaves the density at -100, because its carriers have no level. The PFD fixture read after that lies inside the span but lowers the minimum density to -120.

A refused or cancelled read must leave the range as it was. The tests already place one carrier in the list beforehand, but with a level of -999 and without calling UpdateRange, so its range says nothing useful. I give that carrier a level of -60 and call UpdateRange first. With 1 MHz of bandwidth the density is -90, and the span is 999.5 to 1000.5 MHz in the refusal test and 99.5 to 100.5 MHz in the cancel test. If a cancelled read kept the range of rows it had dropped, it would fail here, although the list's size and label would still look right.

I considered calling UpdateRange in the new tests after each successful read, to isolate the arithmetic. That would hide the very failure I care about, a reader that forgets the update, so the calls to UpdateRange stand only before a read, never after one. The program itself needs no change. The existing checks of size, label and status stay, and the new expectations rest on the documented rules of UpdateRange, EirpFromPfd and the two readers.

@@ -35,6 +35,29 @@
     EXPECT_EQ(carrier.Rolloff, 1.0);
     // Derived from the bandwidth with roll-off 1.
     EXPECT_DOUBLE_EQ(carrier.SymbolRateMsps, carrier.BandwidthMHz);
+}
+
+// What a read leaves on a list beside its carriers: the frequency span and, when a carrier
+// has a level, the range of the EIRP densities.
+struct ListRange {
+    double startMHz = 0;
+    double endMHz = 0;
+    bool levels = false; // at least one carrier has a level
+    double densityMin = -999;
+    double densityMax = -999;
+};
+
+// Checks the span and the density range of list. The density limits mean something only when a
+// carrier has a level, so they are compared only then.
+void ExpectRange(const CCarrierList& list, const ListRange& expected)
+{
+    EXPECT_NEAR(list.SpanStartMHz, expected.startMHz, 1e-9);
+    EXPECT_NEAR(list.SpanEndMHz, expected.endMHz, 1e-9);
+    EXPECT_EQ(list.EIRPDensityValid, expected.levels);
+    if (expected.levels) {
+        EXPECT_NEAR(list.EIRPDensityMin, expected.densityMin, 1e-9);
+        EXPECT_NEAR(list.EIRPDensityMax, expected.densityMax, 1e-9);
+    }
 }
 
 // The three carriers of a single-site PFD file of the fixture's transmitters, in file
@@ -121,10 +144,8 @@
     }
     // The span runs from half a bandwidth below the lowest carrier to half above the highest: 450
     // - 0.025/2 = 449.9875 MHz and 7250 + 0.0125 = 7250.0125 MHz.
-    EXPECT_NEAR(list.SpanStartMHz, 450 - 0.0125, 1e-9);
-    EXPECT_NEAR(list.SpanEndMHz, 7250 + 0.0125, 1e-9);
     // With every level at -999, the list's EIRP density is marked not valid.
-    EXPECT_FALSE(list.EIRPDensityValid);
+    ExpectRange(list, {450 - 0.0125, 7250 + 0.0125});
 }
 
 // A row whose designator states no bandwidth gave a carrier of 0.000 kHz where the
@@ -260,8 +281,83 @@
         }
         // The first row's -150 dBW/m²/Hz over 0.025 MHz gives -150 + 43.9794 = -106.0206 dBW.
         EXPECT_NEAR(list.front().ActualEIRP, -106.021, 0.0005);
-        EXPECT_TRUE(list.EIRPDensityValid);
-    }
+        // The last carrier has no bandwidth, so the span ends at its frequency. Only the first
+        // has a level: -106.0206 less 10·log10(25 kS/s) = 13.9794 is a density of -120.
+        ExpectRange(list, {7250 - 0.0125, 7400, true, -120, -120});
+    }
+}
+
+// The span and the density range come from all rows of the file, in whatever order they
+// stand. With roll-off 1 the bandwidth cancels out: a row's density is its PFD plus 30.
+TEST(CarrierConversion, PfdReadSetsTheRangeOfItsRows)
+{
+    struct Numbers {
+        const char* carrier; // frequency and bandwidth
+        const char* pfd;
+    };
+    const struct {
+        const char* name;
+        std::vector<Numbers> rows;
+        ListRange range;
+    } cases[] = {
+        {"rows in no order",
+         {{"470,0.025", "-130"}, {"450,0.025", "-140"}, {"460,0.025", "-150"}},
+         {450 - 0.0125, 470 + 0.0125, true, -120, -100}},
+        // The edges of the 40 MHz carrier lie outside those of its neighbours.
+        {"a wide carrier between narrow ones",
+         {{"450,0.025", "-150"}, {"460,40", "-150"}, {"470,0.025", "-150"}},
+         {440, 480, true, -120, -120}},
+        // 1 - 4/2 = -1 MHz: the span starts at 0 instead.
+        {"a lower edge below 0", {{"1,4", "-150"}}, {0, 3, true, -120, -120}},
+        // A frequency that is not finite reads 0.
+        {"a frequency beyond the range",
+         {{"7250,0.025", "-140"}, {"1e400,0.025", "-150"}},
+         {0, 7250 + 0.0125, true, -120, -110}},
+        // Rows without a level count for the span, not for the density range.
+        {"rows without a level around one with it",
+         {{"450,0.025", "\"N/A\""}, {"460,0.025", "-150"}, {"470,0", "-100"}},
+         {450 - 0.0125, 470, true, -120, -120}},
+        {"no level in any row", {{"450,0.025", "\"N/A\""}}, {450 - 0.0125, 450 + 0.0125}},
+    };
+    // The header and the receive-site row of the program's layout; each case adds its own rows.
+    const std::string fixture = ConversionFixtures::PfdFile(PfdLayoutKind::Current);
+    const std::string head = fixture.substr(0, fixture.find("\r\n", fixture.find("\r\n") + 2) + 2);
+    TestSupport::TempDir folder;
+    const wxString path = folder.File("range.pfd.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = head;
+        for (const Numbers& row : c.rows)
+            text += std::string("-33.8,151.1,100,20,\"L\",\"P\",\"T\",\"C\",") + row.carrier + ",12.3,45.0,33.0," +
+                    row.pfd + "\r\n";
+        TestSupport::WriteBytes(path, text);
+        CCarrierList list;
+        ASSERT_EQ(CarrierConversion::ReadPfd(path, list), CarrierConversion::ReadStatus::Read);
+        EXPECT_EQ(list.size(), c.rows.size());
+        ExpectRange(list, c.range);
+    }
+}
+
+// The readers append, so the range describes the whole list, not the file read last.
+TEST(CarrierConversion, AReadWidensTheRangeOfTheListItAddsTo)
+{
+    TestSupport::TempDir folder;
+    const wxString extraction = folder.File("sites.extraction.csv");
+    ASSERT_TRUE(ConversionFixtures::WriteExtraction(extraction, ConversionFixtures::MapRows()));
+    const wxString pfd = folder.File("site.pfd.csv");
+    TestSupport::WriteBytes(pfd, ConversionFixtures::PfdFile(PfdLayoutKind::Current));
+
+    CCarrierList list;
+    // 10 MHz at a level of -60: the density is -60 - 10·log10(10000 kS/s) = -100.
+    list.AddCarrier(CarrierConversion::BandwidthCarrier(8000, 10, -60, "held"));
+    ASSERT_EQ(CarrierConversion::ReadExtraction(extraction, list), CarrierConversion::ReadStatus::Read);
+    ASSERT_EQ(list.size(), 8u);
+    // The extraction widens the span downwards; its carriers have no level.
+    ExpectRange(list, {450 - 0.0125, 8005, true, -100, -100});
+    ASSERT_EQ(CarrierConversion::ReadPfd(pfd, list), CarrierConversion::ReadStatus::Read);
+    ASSERT_EQ(list.size(), 11u);
+    // The PFD file lies inside the span and lowers the density's minimum.
+    ExpectRange(list, {450 - 0.0125, 8005, true, -120, -100});
 }
 
 TEST(CarrierConversion, PfdFileOfTheProgramsOwnWriterRoundTrips)
@@ -338,7 +434,9 @@
         TestSupport::WriteBytes(path, c.bytes);
         CCarrierList list;
         // The list starts with one carrier, so a refused read can be seen to leave it untouched.
-        list.AddCarrier(CarrierConversion::BandwidthCarrier(1000, 1, -999, "already there"));
+        list.AddCarrier(CarrierConversion::BandwidthCarrier(1000, 1, -60, "already there"));
+        // Its range is set too: the density is -60 - 10·log10(1000 kS/s) = -90.
+        list.UpdateRange();
         const CarrierConversion::ReadStatus status =
             c.asExtraction ? CarrierConversion::ReadExtraction(path, list) : CarrierConversion::ReadPfd(path, list);
         EXPECT_EQ(status, c.status);
@@ -347,6 +445,7 @@
         if (status != CarrierConversion::ReadStatus::Read) {
             ASSERT_EQ(list.size(), 1u);
             EXPECT_EQ(list.front().Label, "already there");
+            ExpectRange(list, {999.5, 1000.5, true, -90, -90});
         }
         else {
             EXPECT_GT(list.size(), 1u);
@@ -650,7 +749,9 @@
     for (const bool fromExtraction : {true, false}) {
         SCOPED_TRACE(fromExtraction ? "extraction" : "PFD file");
         CCarrierList list;
-        list.AddCarrier(CarrierConversion::BandwidthCarrier(100, 1, -999, "kept"));
+        list.AddCarrier(CarrierConversion::BandwidthCarrier(100, 1, -60, "kept"));
+        // The range before the read: 1 MHz around 100 MHz, at a density of -90.
+        list.UpdateRange();
         int asked = 0;
         // Answers true on its second question only, so the read stops partway through the file.
         const auto cancelled = [&asked]() { return ++asked == 2; };
@@ -664,6 +765,8 @@
         // are kept.
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.front().Label, "kept");
+        // Nor does the range show anything of the rows dropped.
+        ExpectRange(list, {99.5, 100.5, true, -90, -90});
         // Asked, never cancelled: the whole file.
         CCarrierList whole;
         EXPECT_EQ(fromExtraction ? CarrierConversion::ReadExtraction(extraction, whole, [] { return false; })
